Leaving a row out of the tool pictures table or a point out of the probe list compiles without complaint and only goes wrong in the running game. The build should reject such gaps, and a tool count that disagrees with the tool constants.

Both tables are `std::array`s of fixed size, `kToolCount` rows for `kTools` and `kProbeCount` points for `kProbePoints`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A missing tool row therefore becomes four null pointers at the end of the table, and a missing point becomes (0, 0). An excess entry is already a compile error; a shortfall is silent. `kToolCount` is also a separate literal, 9, which nothing ties to the enum ending in `kAfterShave`.

The consequences show up far from the cause. A null `panelPicture` or `heldPicture` probably fails where a texture is loaded. A probe at (0, 0) lies in the corner of the layer, well away from the jaw line, and since a step completes only when all 17 probes are hit, the player could probably never finish it. Everything needed to notice this is known at compile time, so I prefer `static_assert` to a runtime check, which would need a sensible fallback and would still ship the broken table.

For the tools I check both pictures in each row, because a null picture in the middle is as bad as a missing row; the sounds stay unchecked, since null is legitimate there, as in the after-shave row. For the probes, checking the last point is enough: whichever point is omitted, the later ones move up and the default one lands at the end. If {372, 485} is left out today, the file compiles and the last probe is (0, 0); with the check, compilation stops with a message naming `kProbeCount`. With the full list, `back()` is (372, 485) and the assertion holds. Likewise, dropping the after-shave row leaves index 8 null, which the picture check rejects.

The probe check needs `kProbePoints` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files use it as before. Values and results at run time do not change, so no new runtime test is needed; the build itself is the test. Two complete rows in swapped order still pass, so the order of the rows remains the author's responsibility.

@@ -24,13 +24,25 @@
     {"Img_panel_after-shave.png", "Img_panel_after-shave.png", nullptr, nullptr},
 }};
 
+// A row left out of kTools would still compile and leave null pictures at the end of the table.
+static_assert(kToolCount == kAfterShave + 1, "kToolCount must match the tool constants");
+static_assert(
+    [] {
+        for (const ToolLook& look : kTools)
+            if (!look.panelPicture || !look.heldPicture)
+                return false;
+        return true;
+    }(),
+    "every row of kTools needs a panel picture and a held picture");
+
 bool isTool(int tool) {
     return tool >= 0 && tool < kToolCount;
 }
 
 } // namespace
 
-const std::array<stage::Vec2, kProbeCount> kProbePoints{{
+// The header's extern declaration keeps this visible to other files although it is constexpr.
+constexpr std::array<stage::Vec2, kProbeCount> kProbePoints{{
     {291, 526},
     {284, 489},
     {287, 468},
@@ -49,6 +61,9 @@
     {418, 489},
     {372, 485},
 }};
+
+// Points left out become (0, 0) at the end of the list, where no tool would reach them.
+static_assert(kProbePoints.back() != stage::Vec2{}, "kProbePoints needs kProbeCount points");
 
 // An unknown number falls back to tool 0, so the returned reference is valid for any input.
 const ToolLook& toolLook(int tool) {
